In the generated shapes.vga, deciding that one object is animated, or fixing its frame count, also reshuffles the sizes and frame counts of every object after it. A change to one object should leave the other objects as they are, so that regenerated demo games stay comparable. It is acceptable that the objects after shape 150 come out different once.

All objects take their random numbers from one shared generator, and `make_object` takes a different count of them depending on the shape number. Shape 150 skips the animation chance and the frame count, so it draws only its size seed. Shapes 160 to 166 short-circuit past the chance and draw two numbers. Any other object draws three. The position at which an object starts reading therefore depends on which special cases apply to the objects before it. This works against the generator's own rule that adding a file leaves the others alone, because inside this file a local decision spreads to everything that follows.

Take shape 167 and suppose the animated range is extended to include it. Today shape 168 starts after 45 object draws: 1 for shape 150, 27 for 151 to 159, 14 for 160 to 166 and 3 for 167. With 167 in the range it starts after 44, so its animation chance is decided by the number that used to be 167's size seed, and all later objects shift too. If each object takes four numbers, shape 168 starts after 72 draws in both cases, and only 167 changes.

I want the numbers drawn in one place, before any decision about the object, and handed to `make_object` as plain values. Simply drawing all the numbers first inside `make_object` would also work, but the next special case could easily bring back a conditional draw. Without access to the generator, `make_object` cannot disturb the sequence. Separate draws for the animated and the still frame count also keep the two ranges, 8 to 16 and 1 to 6, independent of each other. A separate generator for each shape would isolate the objects as well, but `rng_for` is meant to give one generator per named file, and I prefer to keep that convention.

The generated bytes must change once, since the objects now consume more numbers. I can limit this by drawing the size seed first. The flat tiles are made before the objects and keep their numbers. Shape 150 uses only the size seed, which is still the first number after the tiles, so it keeps its size and its six frames. From shape 151 on, sizes and frame counts differ from today's. Any test or fixture that relies on the frame count of a particular later object still has to be checked, while the guarantees for 150 and for 160 to 166 hold as before.

A test should pin down that shape 150 has six frames, that shapes 160 to 166 have between 8 and 16, and that two runs give identical output. The independence itself is best checked by hand: widen the animated range by one shape, regenerate, and confirm that only that shape differs.

@@ -52,15 +52,35 @@
 		return shape;
 	}
 
+	// The random numbers of one object. Every object draws all of them, used
+	// or not, so that a special case for one object leaves the objects after
+	// it as they were.
+	struct Object_draws {
+		std::uint32_t size_seed;
+		bool          moves; // True for about one object in six.
+		int           animation_frames;
+		int           still_frames;
+	};
+
+	Object_draws draw_object_numbers(std::mt19937& rng) {
+		Object_draws draws;
+		draws.size_seed        = static_cast<std::uint32_t>(rng());
+		draws.moves            = pick(rng, 0, 5) == 0;
+		draws.animation_frames = pick(rng, 8, 16);
+		draws.still_frames     = pick(rng, 1, 6);
+		return draws;
+	}
+
 	// An object after its item name: a few still frames (other lights,
-	// mirrored, a door open), or, for every sixth shape and the ones the
-	// shape information marks animated, an animation of 8 to 16 frames.
+	// mirrored, a door open), or, for about one shape in six and the ones
+	// the shape information marks animated, an animation of 8 to 16 frames.
 	// The first object, 150, has every kind of still frame: six.
-	std::unique_ptr<Shape> make_object(std::mt19937& rng, int shnum, const std::string& name) {
+	std::unique_ptr<Shape> make_object(const Object_draws& draws, int shnum,
+	                                   const std::string& name) {
 		const bool first     = shnum == 150;
-		const bool animated  = (shnum >= 160 && shnum <= 166) || (!first && pick(rng, 0, 5) == 0);
-		const int  frames    = animated ? pick(rng, 8, 16) : first ? 6 : pick(rng, 1, 6);
-		const Item_size size = item_size(name, static_cast<std::uint32_t>(rng()));
+		const bool animated  = (shnum >= 160 && shnum <= 166) || (!first && draws.moves);
+		const int  frames    = animated ? draws.animation_frames : first ? 6 : draws.still_frames;
+		const Item_size size = item_size(name, draws.size_seed);
 		return make_shape(frames, false, [&](int f) {
 			return draw_item(name, size.w, size.h, f, animated ? frames : 1);
 		});
@@ -105,7 +125,8 @@
 		shapes.push_back(make_flat_shape(rng, i));
 	}
 	for (int i = 150; i < 1024; i++) {
-		shapes.push_back(make_object(rng, i, names[static_cast<std::size_t>(i)]));
+		const Object_draws draws = draw_object_numbers(rng);
+		shapes.push_back(make_object(draws, i, names[static_cast<std::size_t>(i)]));
 	}
 	write_shapes(gen, "shapes.vga", shapes);
 }
